The tests for drops on the window's line edits say less than their names promise. The text case drags "1,5" over the scale field and stops there: it never drops anything, so a field that accepts the drag and then loses the text would pass. Nothing covers a .hex file that is dragged over a field and taken away again, or checks that the file is loaded after the drop event and not during it. Please cover these three situations, and let the existing text case end the drag it begins. The program itself stays unchanged.

The weak spot is the text case. textDroppedOnAFieldStaysText builds a QMimeData holding "1,5", sends one QDragEnterEvent to edt_scale, checks that it is accepted and then compares the status text. No QDropEvent is ever sent. The name speaks of dropped text, but the case only shows that a text drag is welcome. If a filter in the window let the enter event through and then swallowed the drop, this case would still pass.

The helper explains why the gap is there. dropOn sends enter, move and drop in one go and returns a single bool, so a test that wants only the first half of a drag has to build the events by hand, as the text case does. I split the helper at that point. dragOnto sends the enter and the move and returns whether the enter was accepted. dropOn calls dragOnto and then sends the drop. dropOn keeps its signature, sends the same three events in the same order to the same point, and still returns true only when both the enter and the drop are accepted, so its present caller gets what it gets now.

The other half of a drag is its end without a drop, which is what dragAway is for: it sends a QDragLeaveEvent to the target. The text case needs it too. Today that case leaves a drag open when it finishes. As far as I know, QApplication remembers the widget that accepted a drag until a leave or a drop arrives, so an open drag can reach into whatever runs next in the same process. With dragAway the case ends what it begins, and its two checks remain.

For a real text drop I choose the address field and not edt_scale. Dropping on the scale field means handing its page a new value, and how that page reacts to "1,5" inserted into a text it already shows would have to be checked first. The address rows are simpler: their page model keeps what the user typed in the field until a save validates it. So a text dropped there should simply stand in the field. The scale case keeps its accept check, so that page is still covered for the drag.

A QLineEdit inserts dropped text at the character under the mouse, which makes the result depend on the old content, the font and the field's width. If the field held "12", dropping "7" in the middle could give "712", "172" or "127". The new case therefore clears the field first. With an empty field there is only one possible position, and the expected text is exactly "7". A single digit also avoids any question of a length limit.

The same case compares status(w)[3] before and after. This is the entry where the existing file case looks for the path of the dropped file, so it is the right place to see an unwanted load. Because a load follows a drop through the event loop, an immediate comparison could come too early and miss it. I let the loop run for 50 ms with QTest::qWait before comparing.

The second new case drags classic_684_idbits.hex over the address field and takes it away again. The mime data carries both the URL and the URL as text, as in the existing drop case, so both possible mistakes can show: the window might load the file although nobody let go of it, or the field might pick up the path. The drag has to be accepted first, otherwise the case would prove nothing. After the leave event and the same short wait, the field's text and the status entry must be what they were before the drag.

The third gap is in hexFileDroppedOnAFieldLoadsIt. Its last line waits with QTRY_COMPARE, and the comment beside it says that the load follows the end of the drop. No check holds the program to that, because QTRY_COMPARE is just as content when the load has already run inside the drop event. The order matters, since a load inside the event would rebuild the page while the drag source is still waiting for its answer. I record status(w)[3] before the drop and compare it directly after dropOn returns.

For the row with edt_adr_1 the values are these. Before the drop, the status entry belongs to classic_629_turnout.hex. Directly after dropOn it must still be that same text, and only once the event loop runs may it start with the path of classic_684_idbits.hex. Under the present lines, a load that ran synchronously and happened to leave the field's text alone would go unnoticed. Under the new lines it fails at the status comparison, for all data rows alike.

Both new cases take the field as w.addressRows()[1].address. The existing case already reads that member for row 0, and row 1 is the row whose control is called edt_adr_1, the name its data uses. That is shorter than repeating the search through all line edits, which is useful only where the field name comes from a data row.

I considered making the text case data-driven over all three fields, but the CV and scale fields pass what they receive on to their pages, so the result would mix the drop with each page's handling of values. One plain field that only stores text isolates the question of who gets the drop. These cases rely on the behaviour that the existing checks and comments already state, so I expect them to pass with the program as it is.

@@ -19,22 +19,38 @@
 private slots:
     void hexFileDroppedOnAFieldLoadsIt_data();
     void hexFileDroppedOnAFieldLoadsIt();
+    void hexFileDraggedAcrossAFieldLoadsNothing();
     void textDroppedOnAFieldStaysText();
+    void textDroppedOnAFieldGoesIntoIt();
 };
 
 namespace {
 
-// Drags `mime` onto the middle of `target` and drops it there, as the window system does.
-bool dropOn(QWidget* target, QMimeData& mime)
+// Drags `mime` onto the middle of `target` without dropping it; whether the drag is accepted.
+bool dragOnto(QWidget* target, QMimeData& mime)
 {
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return enter.isAccepted();
+}
+
+// Takes the drag away from `target` again, without a drop.
+void dragAway(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+// Drags `mime` onto the middle of `target` and drops it there, as the window system does.
+bool dropOn(QWidget* target, QMimeData& mime)
+{
+    const bool welcome = dragOnto(target, mime);
+    QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return welcome && drop.isAccepted();
 }
 
 } // namespace
@@ -68,6 +84,7 @@
         edit = w.addressRows()[0].address;
     QVERIFY2(edit, qPrintable(field));
     const QString before = edit->text();
+    const QString status3 = status(w)[3];
 
     const QString dropped = fx("classic_684_idbits.hex");
     QMimeData mime;
@@ -75,6 +92,7 @@
     mime.setText(QUrl::fromLocalFile(dropped).toString()); // as file managers offer it, too
     QVERIFY(dropOn(edit, mime));
     QCOMPARE(edit->text(), before);                       // the path went nowhere into the field
+    QCOMPARE(status(w)[3], status3);                      // nothing is loaded inside the drop event
     QTRY_COMPARE(status(w)[3].startsWith(dropped), true); // the load follows the end of the drop
 }
 
@@ -90,10 +108,47 @@
     const QString status3 = status(w)[3];
     QMimeData mime;
     mime.setText(QStringLiteral("1,5"));
-    const QPoint at = scale->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(scale, &enter);
-    QVERIFY(enter.isAccepted()); // the field takes it, as a field does
+    QVERIFY(dragOnto(scale, mime)); // the field takes it, as a field does
+    dragAway(scale);
+    QCOMPARE(status(w)[3], status3);
+}
+
+void TstWindowDropOnEdits::hexFileDraggedAcrossAFieldLoadsNothing()
+{
+    Harness h;
+    TFormMain& w = h.make();
+    w.LoadFile(fx("classic_629_turnout.hex"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QLineEdit* edit = w.addressRows()[1].address;
+    const QString before = edit->text();
+    const QString status3 = status(w)[3];
+    const QUrl dragged = QUrl::fromLocalFile(fx("classic_684_idbits.hex"));
+    QMimeData mime;
+    mime.setUrls({dragged});
+    mime.setText(dragged.toString());
+    QVERIFY(dragOnto(edit, mime));
+    dragAway(edit);
+    QTest::qWait(50); // a load would come from the event loop
+    QCOMPARE(edit->text(), before);
+    QCOMPARE(status(w)[3], status3);
+}
+
+void TstWindowDropOnEdits::textDroppedOnAFieldGoesIntoIt()
+{
+    Harness h;
+    TFormMain& w = h.make();
+    w.LoadFile(fx("classic_629_turnout.hex"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QLineEdit* edit = w.addressRows()[1].address;
+    const QString status3 = status(w)[3];
+    edit->clear(); // the text goes in where the mouse is: an empty field has one place only
+    QMimeData mime;
+    mime.setText(QStringLiteral("7"));
+    QVERIFY(dropOn(edit, mime));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QTest::qWait(50); // a load would come from the event loop
     QCOMPARE(status(w)[3], status3);
 }
 
